The parse methods of the concrete relay commands read their elements through two macros that return from the enclosing method without showing it. Each use repeats its own error text, and set destination and redirect spell out the same four elements twice. The rule for where an element's value ends also exists twice, once for log masking and once for lookup, so the two can drift apart. Rewrite this reading part so that each command plainly states its elements, and the shared rules and error wording stand once. Accepted texts, filled values, check order and error messages must stay as they are.

The concrete parse methods are built on VRL_FIND and VRL_FIND_PORT. Each macro expands to an if statement that calls findElement or findPort and, on failure, returns fail(error, text_) from whatever method it stands in. It also relies on variables called buffer and error being in scope. A reader of VrlCmdSetDest::parseBuffer sees four statements and a final return false, although the method has four more exits that do not show.

The repetition is the second cost. Every use passes a complete message, yet all of these messages have one shape: "invalid command. missing transport ", then the element name, then a full stop. The name is therefore typed twice per use, and nothing ties the two copies together. VrlCmdSetDest and VrlCmdRedirect also contain the same four lines for ipaddr, relay_id, rtp and rtcp, so a change to the layout of one has to be remembered for the other.

The third point is the rule for where a value ends. findElement looks for the first opening tag and the first closing tag, and lets the value run to the end of the text if the closing tag comes first. maskUserPassword implements the same rule again for userpass, with its own tag strings and its own branch. These two must agree, because masking should cover exactly the text that lookup treats as the value. Today they do agree, but only because two pieces of code happen to match.

I want one function that answers where a value lies, and I want everything else to use it. locateValue takes the text and an element name and gives back begin and end. If the closing tag does not stand after the opening one, end is simply the size of the text. That turns the special case into an ordinary range, and neither of its users needs a branch for it.

With that range, findElement becomes a substr from begin with length end minus begin. maskUserPassword becomes the text before begin, the eight X characters, and the text from end on. When end is the size of the text, buffer.substr(end) is valid and empty, so the result is the same as that of the separate return today.

For the elements themselves I use a small descriptor, Field, which holds an element name and a pointer to the member that receives the value. It has one constructor for std::string and one for unsigned short, so the type of the member decides how the value is read, and the caller does not have to pick between two macros. readFields takes a list of these, reads them in order and returns the failure text, which is empty when every element is found.

Returning the text instead of calling fail inside readFields is deliberate. fail is a protected static member of VrlCmdObject, so a free function in the unnamed namespace cannot call it, and making it public would mean changing the header for the sake of an internal matter. It also gives the shape I am after: the parse method itself calls fail and returns, so its exits can be seen in its own body.

I considered keeping the macros and only adding a third one for the destination layout. That would remove the duplicated lines but keep the hidden returns, and it would leave the doubled element names as they are. I also considered making VrlCmdSetDest and VrlCmdRedirect share a base class, but their members are declared separately in the header and other code may use them directly. A free function, readDestination, that takes references to the four members gets the same sharing without touching any declaration.

findElement and findPort are declared in the header as protected statics, so they have to remain defined with the same meaning. They become one-line forwards to the two readValue overloads, in the same way as element already forwards to makeElement. The port conversion moves along unchanged: toInt, then the low 16 bits, so 70000 still gives 4464 and text without digits still gives 0.

A masking example shows that the unusual case survives. For "</userpass><userpass>u:p" the closing tag is found at 0 and the opening tag at 11, so the value starts at 21. The present code takes the branch for c less than start and returns "</userpass><userpass>XXXXXXXX". With the new code begin is 21 and end is 24, the length of the text, and the same string comes out because nothing follows position 24.

A parsing example covers the order. Take a set-destination request that passes the base layer and has ipaddr 10.0.0.1, rtp 4000 and rtcp 4001, but no relay_id. Today mIpAddr is set to 10.0.0.1, then the second macro returns with "invalid command. missing transport relay_id.", and neither port member is touched. readDestination lists the elements in the same order, readFields stops at relay_id, and the composed message is the same text, so the address is filled and the ports keep their former values.

That partial fill is worth a thought, since reading everything into temporaries first would be possible. I leave it alone: it is existing behaviour that the macro comment spells out, and changing it would be a separate decision. The comment on readFields carries the statement over, so the knowledge is not lost with the macros.

As for callers, the transport parses replies with parseBuffer and treats a true result as failure, and the existing tests check maskUserPassword with an empty value and with a missing closing tag. Both uses see no difference. Without a closing tag locateValue reports failure and the text comes back as it is, and an empty value gives begin equal to end, so the X characters land between the two tags. The only new include is initializer_list, for the parameter of readFields.

Tests should pin the things that could slip in such a rewrite. For every concrete command, leaving out one element at a time should give the exact message for that element, and leaving out two should give the message for the one that is checked first. A reversed pair of tags should be covered for both masking and lookup. One case should confirm that the ports of a set-destination or redirect record keep their old values when relay_id is missing.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #define RESIPROCATE_SUBSYSTEM resip::Subsystem::TRANSPORT
@@ -58,6 +59,95 @@
         v = INT_MIN;
     }
     return (int)v;
+}
+
+// Flat search for the first opening and the first closing tag of that name, at any depth, so
+// status_code is found inside status without parsing the outer element. The order of elements does
+// not matter. The value lies from begin up to, but not including, end. Returns true, with both
+// untouched, if either tag is absent; an empty element is found and has begin equal to end.
+bool locateValue(const std::string& buffer, const char* name, size_t& begin, size_t& end)
+{
+    // The closing bracket is part of the search text, which keeps status from matching
+    // status_code.
+    const std::string open = std::string("<") + name + ">";
+    const std::string close = std::string("</") + name + ">";
+    const size_t o = buffer.find(open);
+    const size_t c = buffer.find(close);
+    if (o == std::string::npos || c == std::string::npos)
+    {
+        return true;
+    }
+    begin = o + open.size();
+    // If the first closing tag stands before the opening one, the value runs to the end of the
+    // text.
+    end = c >= begin ? c : buffer.size();
+    return false;
+}
+
+// Both overloads return true, with the target untouched, if the element is absent.
+bool readValue(const std::string& buffer, const char* name, std::string& value)
+{
+    size_t begin = 0;
+    size_t end = 0;
+    if (locateValue(buffer, name, begin, end))
+    {
+        return true;
+    }
+    value = buffer.substr(begin, end - begin);
+    return false;
+}
+
+bool readValue(const std::string& buffer, const char* name, unsigned short& port)
+{
+    std::string value;
+    if (readValue(buffer, name, value))
+    {
+        return true;
+    }
+    // The low 16 bits are kept: 4000 stays 4000, 70000 becomes 4464, and text without digits gives
+    // 0.
+    port = (unsigned short)(toInt(value) & 0xffff);
+    return false;
+}
+
+// A required element of a command and the record member that takes its value. The member's type
+// decides whether the value is read as text or as a port; the other pointer stays null.
+struct Field
+{
+    Field(const char* name, std::string& text) : mName(name), mText(&text) {}
+    Field(const char* name, unsigned short& port) : mName(name), mPort(&port) {}
+
+    bool read(const std::string& buffer) const
+    {
+        return mText ? readValue(buffer, mName, *mText) : readValue(buffer, mName, *mPort);
+    }
+
+    const char* mName;
+    std::string* mText = nullptr;
+    unsigned short* mPort = nullptr;
+};
+
+// Reads the fields in the order given and returns the reason for a failure, empty if all were
+// found. The first missing element decides the reason, and fields read before it keep their new
+// values.
+std::string readFields(const std::string& buffer, std::initializer_list<Field> fields)
+{
+    for (const Field& field : fields)
+    {
+        if (field.read(buffer))
+        {
+            return std::string("invalid command. missing transport ") + field.mName + ".";
+        }
+    }
+    return std::string();
+}
+
+// The elements that an SD2 and an RD2 request have in common; the result is that of readFields.
+std::string readDestination(const std::string& buffer, std::string& ipAddr, std::string& relayId,
+                            unsigned short& rtpPort, unsigned short& rtcpPort)
+{
+    return readFields(
+        buffer, {{"ipaddr", ipAddr}, {"relay_id", relayId}, {"rtp", rtpPort}, {"rtcp", rtcpPort}});
 }
 
 } // namespace
@@ -116,58 +206,26 @@
 // whatever its length; the text around it is kept. Text without both tags comes back unchanged.
 std::string VrlCmdObject::maskUserPassword(const std::string& buffer)
 {
-    static const std::string open = "<userpass>";
-    static const std::string close = "</userpass>";
-    const size_t o = buffer.find(open);
-    const size_t c = buffer.find(close);
-    if (o == std::string::npos || c == std::string::npos)
+    size_t begin = 0;
+    size_t end = 0;
+    if (locateValue(buffer, "userpass", begin, end))
     {
         return buffer;
     }
-    const size_t start = o + open.size();
-    if (c < start)
-    {
-        // The closing tag stands before the opening one: the value runs to
-        // the end of the text.
-        return buffer.substr(0, start) + "XXXXXXXX";
-    }
-    return buffer.substr(0, start) + "XXXXXXXX" + buffer.substr(c);
-}
-
-// Flat search for the first opening and the first closing tag of that name, at any depth, so
-// status_code is found inside status without parsing the outer element. The order of elements does
-// not matter. Returns true, with value untouched, if either tag is absent; an empty element is
-// found and gives an empty value.
+    // Nothing follows the X characters if the value runs to the end of the text.
+    return buffer.substr(0, begin) + "XXXXXXXX" + buffer.substr(end);
+}
+
+// Returns true, with value untouched, if either tag is absent; an empty element is found and gives
+// an empty value.
 bool VrlCmdObject::findElement(const std::string& buffer, const char* name, std::string& value)
 {
-    // The closing bracket is part of the search text, which keeps status from matching
-    // status_code.
-    const std::string open = std::string("<") + name + ">";
-    const std::string close = std::string("</") + name + ">";
-    const size_t o = buffer.find(open);
-    const size_t c = buffer.find(close);
-    if (o == std::string::npos || c == std::string::npos)
-    {
-        return true;
-    }
-    const size_t start = o + open.size();
-    // If the first closing tag stands before the opening one, the value runs to the end of the
-    // text.
-    value = c >= start ? buffer.substr(start, c - start) : buffer.substr(start);
-    return false;
+    return readValue(buffer, name, value);
 }
 
 bool VrlCmdObject::findPort(const std::string& buffer, const char* name, unsigned short& port)
 {
-    std::string value;
-    if (findElement(buffer, name, value))
-    {
-        return true;
-    }
-    // The low 16 bits are kept: 4000 stays 4000, 70000 becomes 4464, and text without digits gives
-    // 0.
-    port = (unsigned short)(toInt(value) & 0xffff);
-    return false;
+    return readValue(buffer, name, port);
 }
 
 // Logs the reason, copies it when a buffer was given, cut to fit, and returns true so that a
@@ -306,21 +364,6 @@
            element("relay_id", relayId) + "\n";
 }
 
-// Each element's two tags and its value, in check order.
-#define VRL_FIND(name_, field_, text_)                                                             \
-    if (findElement(buffer, name_, field_))                                                        \
-    {                                                                                              \
-        return fail(error, text_);                                                                 \
-    }
-// Like VRL_FIND, this returns from the enclosing method, which must have buffer and error in
-// scope. The first missing element decides the message, and fields read before it keep their new
-// values.
-#define VRL_FIND_PORT(name_, field_, text_)                                                        \
-    if (findPort(buffer, name_, field_))                                                           \
-    {                                                                                              \
-        return fail(error, text_);                                                                 \
-    }
-
 // All five elements are required whatever the status code says, so a refused allocation must carry
 // ports as well, for example 0.
 bool VrlCmdAllocResponse::parseBuffer(const std::string& buffer, char* error)
@@ -329,12 +372,12 @@
     {
         return true;
     }
-    VRL_FIND("relay_id", mRelayId, "invalid command. missing transport relay_id.");
-    VRL_FIND("protocol", mTransportProtocol, "invalid command. missing transport protocol.");
-    VRL_FIND("relay_type", mRelayType, "invalid command. missing transport relay_type.");
-    VRL_FIND_PORT("rtp", mRtpPort, "invalid command. missing transport rtp.");
-    VRL_FIND_PORT("rtcp", mRtcpPort, "invalid command. missing transport rtcp.");
-    return false;
+    const std::string reason = readFields(buffer, {{"relay_id", mRelayId},
+                                                   {"protocol", mTransportProtocol},
+                                                   {"relay_type", mRelayType},
+                                                   {"rtp", mRtpPort},
+                                                   {"rtcp", mRtcpPort}});
+    return !reason.empty() && fail(error, reason);
 }
 
 // The relay id is the one element that this response has beyond the common ones.
@@ -344,8 +387,8 @@
     {
         return true;
     }
-    VRL_FIND("relay_id", mRelayId, "invalid command. missing transport relay_id.");
-    return false;
+    const std::string reason = readFields(buffer, {{"relay_id", mRelayId}});
+    return !reason.empty() && fail(error, reason);
 }
 
 bool VrlCmdRedirectResponse::parseBuffer(const std::string& buffer, char* error)
@@ -354,8 +397,8 @@
     {
         return true;
     }
-    VRL_FIND("relay_id", mRelayId, "invalid command. missing transport relay_id.");
-    return false;
+    const std::string reason = readFields(buffer, {{"relay_id", mRelayId}});
+    return !reason.empty() && fail(error, reason);
 }
 
 bool VrlCmdTearDownResponse::parseBuffer(const std::string& buffer, char* error)
@@ -364,8 +407,8 @@
     {
         return true;
     }
-    VRL_FIND("relay_id", mRelayId, "invalid command. missing transport relay_id.");
-    return false;
+    const std::string reason = readFields(buffer, {{"relay_id", mRelayId}});
+    return !reason.empty() && fail(error, reason);
 }
 
 // An allocate request names no relay id, since that id first appears in the response.
@@ -375,9 +418,9 @@
     {
         return true;
     }
-    VRL_FIND("protocol", mTransportProtocol, "invalid command. missing transport protocol.");
-    VRL_FIND("relay_type", mRelayType, "invalid command. missing transport relay_type.");
-    return false;
+    const std::string reason =
+        readFields(buffer, {{"protocol", mTransportProtocol}, {"relay_type", mRelayType}});
+    return !reason.empty() && fail(error, reason);
 }
 
 // Reads the elements that destinationText writes: the target address, the relay id and the two
@@ -388,11 +431,8 @@
     {
         return true;
     }
-    VRL_FIND("ipaddr", mIpAddr, "invalid command. missing transport ipaddr.");
-    VRL_FIND("relay_id", mRelayId, "invalid command. missing transport relay_id.");
-    VRL_FIND_PORT("rtp", mRtpPort, "invalid command. missing transport rtp.");
-    VRL_FIND_PORT("rtcp", mRtcpPort, "invalid command. missing transport rtcp.");
-    return false;
+    const std::string reason = readDestination(buffer, mIpAddr, mRelayId, mRtpPort, mRtcpPort);
+    return !reason.empty() && fail(error, reason);
 }
 
 bool VrlCmdRedirect::parseBuffer(const std::string& buffer, char* error)
@@ -401,11 +441,8 @@
     {
         return true;
     }
-    VRL_FIND("ipaddr", mIpAddr, "invalid command. missing transport ipaddr.");
-    VRL_FIND("relay_id", mRelayId, "invalid command. missing transport relay_id.");
-    VRL_FIND_PORT("rtp", mRtpPort, "invalid command. missing transport rtp.");
-    VRL_FIND_PORT("rtcp", mRtcpPort, "invalid command. missing transport rtcp.");
-    return false;
+    const std::string reason = readDestination(buffer, mIpAddr, mRelayId, mRtpPort, mRtcpPort);
+    return !reason.empty() && fail(error, reason);
 }
 
 // The id alone identifies what to tear down, so no address or ports are expected.
@@ -415,12 +452,9 @@
     {
         return true;
     }
-    VRL_FIND("relay_id", mRelayId, "invalid command. missing transport relay_id.");
-    return false;
-}
-
-#undef VRL_FIND
-#undef VRL_FIND_PORT
+    const std::string reason = readFields(buffer, {{"relay_id", mRelayId}});
+    return !reason.empty() && fail(error, reason);
+}
 
 namespace
 {
